The reply-reading fuzz target barely looks at what the readers return. A string only has to have a NUL somewhere in its room, and a number is thrown away. A read that drops, repeats or swaps bytes therefore passes, and so does one that writes past the size it was given but stays within the local array. For untranslated input, strings and short complete numbers should be checked against the bytes the server sent, for as long as the position in the stream can be known. Writes past the given size should also count as findings. Without this, the target finds little beyond crashes and hangs.

The target asks very little of the values it reads. `readString` fills `room` with '#', calls `getString`, and then only requires that a NUL exists in the first `size` bytes. The result of `getNumber` is discarded in the switch. A reader that loses a byte where two transport reads meet, or that starts the next field one byte late, satisfies all of this. Since the first input byte chooses the read size precisely to stress those boundaries, this is the kind of mistake the target should be able to see.

There is a second gap in `readString`. The room is 40 bytes and the size passed is `choice % 40`, so it is always smaller than the array. If `getString` wrote past `size` but inside `room`, a memory checker would probably stay silent, because the array really is that large. The '#' fill is already there, so requiring that the bytes from `size` onwards are still '#' closes this gap cheaply. That check needs no knowledge of the stream, so it can run for translated input and after status blocks too.

To check content I need to know which bytes a read should return. `stream.at` cannot tell me, because the dispatcher buffers what it receives and the transport may be well ahead of the reader. Instead I keep a separate position over the same input bytes and advance it by one field per read. The wire format makes this simple: a string or number field is its bytes followed by one 0x00. The reader is documented to consume the whole field even when the room is small, so the position moves past the terminator whatever `size` is.

Two things make that position unusable. A reply status block holds a varying number of records, and following it would mean reimplementing its parser inside the fuzz target, so the position becomes unknown at the first one. A translated stream is not followed at all. The table here maps 0 to 255, and I would have to assume whether the terminator is recognised before or after translation. I prefer to leave those inputs to the weaker checks rather than assert a guess. A separate strings-only mode would avoid the status block problem, but it would duplicate the loop and give up the mixed order, so following the existing loop is better.

Take an input whose first byte is 6, whose second is 0, and whose stream is "abcdefg" and a 0x00. The first pass has `choice` 6, which selects a string read with size 6. Under the present lines "abcde" passes, but so would "abXde" or an empty string. With the new check the expected field has length 7, the stored length must be the smaller of 7 and 5, and the five bytes must equal "abcde". The second pass has `choice` 0, a status block, and comparison stops there.

Numbers need more care. `getNumber` is documented to follow strtol's base-10 rules and to saturate at the 32-bit limits, so the expected value is `strtoll` clamped to that range. I compare only when the terminator arrived, which also keeps `strtoll` inside the input. I also limit the field to 11 bytes, the longest decimal form of a 32-bit value, because a reader with a small digit buffer may cut longer fields. With a first byte of 2 and the stream "42" and a 0x00, the result is ignored today and must be 42 afterwards. Eleven nines must give 2147483647, and a field without digits must give 0.

A stream that ends inside a string is still comparable, because `getString` keeps what it stored before the end. The expected field then runs to the end of the input, and at the very end it is empty, so the room must hold an empty string. Error codes are a number field on the wire, so `getErrorCode` advances the position, but I leave its value unchecked because that depends on the server-code table. The string read with size 0 also advances the position, which means the next string or number shows whether the skipped field was consumed correctly.

The existing NUL check, the record checks and the final requirement that the stream ended all stay. Useful seed inputs would be a string longer than its room followed by a number, a skipped string followed by a stored one, and a number at each 32-bit limit, each with a small read size. The opening comment describes what the target demands, so it has to describe the stronger checks and the point where they stop.

@@ -3,8 +3,11 @@
 // the first byte chooses. The stream is read as reply status blocks,
 // strings of several room sizes, numbers and error codes, in an order the
 // input's bytes choose, until it ends. Every stored string must end
-// inside its room, records must hold what a record can, and the reading
-// must end.
+// inside its room and leave the bytes after the room alone. Until the first
+// reply status block of an untranslated stream, strings and short whole
+// numbers must also be the ones the stream holds. Records must hold what a
+// record can, and the reading must end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,48 @@
   }
 }
 
-void readString(DiagContext* diag, int32_t connection, const CodeTable* table, int32_t size) {
+// The reader's place in the input, followed field by field beside the reads.
+// Unknown in a translated stream and after a reply status block.
+struct FieldTrack {
+  const uint8_t* at;
+  const uint8_t* end;
+  bool known;
+};
+
+struct ExpectedField {
+  const char* text;  // null when the place is unknown
+  size_t length;     // without the 0x00
+  bool whole;        // the 0x00 is there, not the stream's end
+};
+
+ExpectedField nextField(FieldTrack* track) {
+  if (!track->known) return {nullptr, 0, false};
+  const uint8_t* start = track->at;
+  const uint8_t* stop = std::find(start, track->end, uint8_t{0});
+  bool whole = stop != track->end;
+  track->at = whole ? stop + 1 : stop;
+  return {reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start), whole};
+}
+
+void readString(DiagContext* diag, int32_t connection, const CodeTable* table, int32_t size,
+                const ExpectedField& field) {
   char room[40];
   std::memset(room, '#', sizeof room);
   getString(diag, connection, table, size > 0 ? room : nullptr, size);
+  require(std::all_of(room + size, room + sizeof room, [](char c) { return c == '#'; }));
   if (size > 0) require(std::memchr(room, '\0', static_cast<size_t>(size)) != nullptr);
+  if (size == 0 || field.text == nullptr) return;
+  size_t stored = std::min(field.length, static_cast<size_t>(size) - 1);
+  require(std::strlen(room) == stored && std::memcmp(room, field.text, stored) == 0);
+}
+
+void readNumber(DiagContext* diag, int32_t connection, const CodeTable* table,
+                const ExpectedField& field) {
+  int32_t value = getNumber(diag, connection, table);
+  // 11 characters hold any 32-bit value; longer fields may be cut.
+  if (!field.whole || field.length > 11) return;
+  long long expected = std::strtoll(field.text, nullptr, 10);
+  require(value == std::clamp<long long>(expected, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
   if (size < 2) return 0;
   FakeStream& stream = fakeStreamStart(data + 2, size - 2, data[0] % 64 + 1, (data[1] & 1) != 0);
   bool translated = (data[1] & 2) != 0;
+  FieldTrack track{data + 2, data + size, !translated};
   CodeTable table{};
   for (int b = 0; b < 256; ++b) table.inbound[b] = static_cast<uint8_t>(255 - b);
 
@@ -55,11 +96,11 @@
   for (size_t pass = 0; pass <= size && !stream.ended; ++pass) {
     uint8_t choice = data[pass % size];
     switch (choice % 5) {
-      case 0: readReplyStatus(diag, connection, codes, diag); break;
-      case 1: readString(diag, connection, codes, choice % 40); break;
-      case 2: getNumber(diag, connection, codes); break;
-      case 3: getErrorCode(diag, connection); break;
-      default: readString(diag, connection, codes, 0); break;
+      case 0: track.known = false; readReplyStatus(diag, connection, codes, diag); break;
+      case 1: readString(diag, connection, codes, choice % 40, nextField(&track)); break;
+      case 2: readNumber(diag, connection, codes, nextField(&track)); break;
+      case 3: nextField(&track); getErrorCode(diag, connection); break;
+      default: readString(diag, connection, codes, 0, nextField(&track)); break;
     }
     checkRecords(diag);
     diagClear(diag);
